When a generated list goes into the section tree in parts and something throws half-way, the sections from the earlier parts stay behind. The insertion neither takes them back nor marks the notebook modified, so the user is left with a torn list nobody asked for. Cancelling in the progress window already cleans up. A failure should end the same way: the new sections gone, the modified mark as it was before, nothing of the attempt kept for undo, and the original error still reaching the caller. Cancelled and successful insertions must behave as they do today.

InsertList cuts the names into parts of at most `chunk` and hands each part to `tree.InsertMany`, at `row + done`. There are two planned ways out of that loop. Either every part goes in and the function ends with `W.SetModified(true)` and `return true`, or the user presses Cancel and the code deletes the rows it made, calls `Forget` on the tree undo, puts the modified flag back and returns false.

The third way out is an exception, and nothing in the loop deals with it. `InsertMany` allocates a node per name and can run out of memory on a very long list, and a name that is too long raises ERangeError. The tree also fires its addition event for each new node, so an error in a handler comes out through the same call. Creating the progress window is one more place that can throw between two parts.

Take `row` 3, 250 names and parts of 100, and let the second `InsertMany` call throw before it links anything. Under the present lines the exception leaves the function at once. Rows 3 to 102 stay in the tree, `wasModified` is never used, and `W.SetModified(true)` is never reached. The user sees an error and finds the first hundred sections of a list that did not work out.

The undo side is no better. The comment at the top of the file says that each command holds a tree-undo step while the tree changes, so the torn list probably ends up as an ordinary undo step. That at least lets the user get rid of it, but only if they notice it. Cancel treats the same half-made state as something that must disappear completely, and I see no reason for a failure to be treated differently.

The clean-up therefore has to run from two places, and the knowledge it needs is spread over `parent`, `row`, `done` and `wasModified`. I put these into one small local class, `TListRun`, which also owns the names and inserts the parts. Its `TakeBack` does what the cancel branch does now, and the cancel branch simply calls it. Since the class lives in an anonymous namespace in this file, the declaration of `TSortCommands` stays untouched.

For the failure path I let the destructor take the list back unless the run has been settled by `Keep` or by an explicit `TakeBack`. The function already works this way with `restore`, which puts state back when it goes out of scope. The alternative is a `try` block around the whole loop with a rethrow. That would cover the same ground, but it would reindent the progress code, and whatever follows the loop would need its own handling. With the destructor, the progress window and the expansion of the selected section are covered without a further word.

The price is that deleting rows can itself throw, and a destructor must not let that out. So the destructor wraps `TakeBack` in a `try` and drops a second error. I think this is right here, because the first exception is already on its way to the caller and it is the one that explains what went wrong. The remaining risk is that removing the rows fails too, probably for lack of memory, and then some of them stay. I accept that, since nothing more useful can be done at that point.

The cancel path keeps its explicit `TakeBack` call instead of relying on the destructor. No exception is under way there, so an error from `DeleteRange` should still reach the caller as it does now. `TakeBack` marks the run as settled before it does anything else. If it throws on cancel, the destructor does not try the same deletion a second time.

How many rows to delete needs some care. `done` counts only the parts for which `InsertMany` returned, but `InsertMany` links its nodes as one structural change and fires the addition events afterwards. If an event handler throws in the second part of the example, 200 rows are in the tree while the counter still says 100. Deleting by the counter would leave rows 103 to 202 of the original numbering behind.

So the class remembers how many rows the place had before the first part and compares that with the count now. Suppose there were 5 rows. If the second call fails before linking, the count is 105, the difference is 100, and rows 3 to 102 go. If it fails after linking, the count is 205, and rows 3 to 202 go. On an ordinary cancel after 200 names the difference is also 200, so the range is the one that the present `row + done - 1` gives. The new rows are contiguous in all three cases, because each part starts directly behind the one before it.

When the very first part fails before linking, the difference is 0, and `DeleteRange` must not be called with a range that ends before it starts. A simple check covers this. `Forget` and `SetModified` still run in that case. The undo recorder is told about an insertion before it happens, so it may already have written down a change that never took place, and setting the modified flag to the value it had before does no harm when no addition event has run yet.

The order of the local objects matters. `run` is declared after `restore`, so it is destroyed first, and the rows are removed while `AddMode` is still 0 and the view is not repainting. The progress window is declared after `run` and therefore closes before the take-back in the failure case. `Keep` comes after `W.SetModified(true)`, as the last thing before `return true`, so that an error in the expansion or in setting the flag also leads back to the old state. The expanded mark of the selected section is the one thing I do not restore, as it matters little once its new children are gone.

For callers, the return value keeps its meaning: false comes only from Cancel, and a failure still arrives as an exception with its own message. The part size, the progress window, its delay and the single `processEvents` call per part stay where they are. The loop reads its position from `run.Done()`, and the local `done` keeps its role in the `done == total` test that follows. The comment above the function and the one at the top of the file both need to mention failure, because they describe only cancelling or success.

A test should make the failure happen after a part has been linked, since that is where counting by `done` would go wrong. One way is to give the tree an event handler that forwards to the notebook and throws on a chosen addition. With `ChunkSize` lowered to 3, eight names and a throw on the fifth addition, six rows are in the tree when the exception leaves `InsertMany`. The test should then see the original number of rows, the old order of the names, the modified flag unchanged, `AddMode` restored and no "list" step to undo. It should also check that the same exception comes out of the call. The existing behaviour on cancel and on success deserves a check next to it, because both now go through the same class.

@@ -3,7 +3,8 @@
  * out on the notebook's section tree. Each command first commits an open name editor, then holds a
  * tree-undo step in a local variable while the tree changes. Sorting is left to the dialog or to
  * the quick-sort helper, while a list is inserted here in chunks, with a progress dialog once it
- * takes long enough. The notebook is marked modified only when a command has gone through.
+ * takes long enough. A list that is cancelled or fails half-way is taken back. The notebook is
+ * marked modified only when a command has gone through.
  */
 #include "navigator/SortCommands.h"
 
@@ -18,6 +19,73 @@
 #include "navigator/uListg.h"
 #include "navigator/uSort.h"
 #include "shell/Actions.h"
+
+namespace {
+
+// A list on its way into the tree: its names, the place they go to, and what taking them back
+// needs. Unless the list is kept, the destructor takes it back, so an exception on the way leaves
+// no part of it behind.
+class TListRun {
+public:
+    TListRun(TNotebook& notebook, TTreeNode* parent, int row, std::vector<std::string> names)
+        : FNotebook(notebook), FParent(parent), FRow(row), FNames(std::move(names)),
+          FRowsBefore(RowCount()), FWasModified(notebook.Modified()) {}
+    ~TListRun() {
+        if (FSettled)
+            return;
+        try {
+            TakeBack();
+        } catch (...) {
+            // Nothing may leave a destructor, and the error already under way is the one to show.
+        }
+    }
+    TListRun(const TListRun&) = delete;
+    TListRun& operator=(const TListRun&) = delete;
+
+    // How many names are in the tree, counting finished parts only.
+    int Done() const { return FDone; }
+
+    // Inserts the next names, at most chunk of them. With 250 names and chunks of 100, the calls
+    // insert at row, row + 100 and row + 200, keeping the list's order.
+    void InsertPart(int chunk) {
+        const int n = std::min(chunk, static_cast<int>(FNames.size()) - FDone);
+        const auto first = FNames.begin() + FDone;
+        std::vector<std::string> part(std::make_move_iterator(first),
+                                      std::make_move_iterator(first + n));
+        FNotebook.Tree().InsertMany(FParent, FRow + FDone, std::move(part));
+        FDone += n;
+    }
+
+    // Removes the new rows and forgets the undo step. The rows are counted in the tree, because a
+    // part that failed after it was linked is missing from Done.
+    void TakeBack() {
+        // Set first: when this throws, the destructor must not try again.
+        FSettled = true;
+        const int made = RowCount() - FRowsBefore;
+        // The new rows are contiguous: with row 3 and 200 made, rows 3 to 202 go.
+        if (made > 0)
+            FNotebook.Tree().DeleteRange(FParent, FRow, FRow + made - 1);
+        FNotebook.TreeUndo().Forget();
+        FNotebook.SetModified(FWasModified);
+    }
+
+    void Keep() { FSettled = true; }
+
+private:
+    int RowCount() const { return FParent ? FParent->Count() : FNotebook.Tree().RootCount(); }
+
+    // FRowsBefore is read through the first two members, so they must stay declared before it.
+    TNotebook& FNotebook;
+    TTreeNode* FParent;
+    int FRow;
+    std::vector<std::string> FNames;
+    int FRowsBefore;
+    bool FWasModified;
+    int FDone = 0;
+    bool FSettled = false;
+};
+
+} // namespace
 
 TSortCommands::TSortCommands(TWorkbench& workbench) : W(workbench) {
     W.AddAction(QStringLiteral("NaviSort"), QStringLiteral("Sort..."),
@@ -85,7 +153,8 @@
 }
 
 // Returns false only when the user cancels; an empty list returns true and changes nothing. With
-// no selection, position is ignored and the names go after the last root.
+// no selection, position is ignored and the names go after the last root. When an exception ends
+// the insertion, the sections made so far are taken back as on Cancel, and it reaches the caller.
 bool TSortCommands::InsertList(std::vector<std::string> names, TListPosition position) {
     TNotebook& notebook = W.Notebook();
     TSectionTree& tree = notebook.Tree();
@@ -128,22 +197,18 @@
     } restore{notebook, W.TreeView()};
     notebook.AddMode = 0;
     W.TreeView().setUpdatesEnabled(false);
-    const bool wasModified = notebook.Modified();
+    // Declared after restore, so that a failed list is taken back with AddMode still 0 and the
+    // view not redrawing.
+    TListRun run(notebook, parent, row, std::move(names));
 
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProgressDialog> progress;
     // At least 1, since a chunk of zero would keep the loop from ever advancing.
     const int chunk = std::max(ChunkSize, 1);
-    int done = 0;
-    while (done < total) {
-        const int n = std::min(chunk, total - done);
-        std::vector<std::string> part(std::make_move_iterator(names.begin() + done),
-                                      std::make_move_iterator(names.begin() + done + n));
-        // With 250 names and chunks of 100, the calls insert at row, row + 100 and row + 200,
-        // keeping the list's order.
-        tree.InsertMany(parent, row + done, std::move(part));
-        done += n;
+    while (run.Done() < total) {
+        run.InsertPart(chunk);
+        const int done = run.Done();
         if (done == total)
             break;
         if (!progress && clock.elapsed() >= ProgressDelayMs) {
@@ -161,10 +226,8 @@
             // Lets the Cancel button be pressed; the window itself stays blocked.
             QCoreApplication::processEvents();
             if (progress->wasCanceled()) {
-                // The new rows are contiguous: with row 3 and 200 done, rows 3 to 202 go.
-                tree.DeleteRange(parent, row, row + done - 1);
-                notebook.TreeUndo().Forget();
-                notebook.SetModified(wasModified);
+                // Called here rather than left to the destructor, which would hide an error.
+                run.TakeBack();
                 return false;
             }
         }
@@ -175,5 +238,7 @@
     if (s && s->HasChildren())
         tree.SetExpanded(s, true);
     W.SetModified(true);
+    // Last, so that an error in any step above still takes the list back.
+    run.Keep();
     return true;
 }
